The UTF-8 backward search test only walks with keys whose letters Windows-1250 has, because it compares each walk with a transcode. A UTF-8 sample can also hold letters of other scripts, and a key with such letters should match them. Nothing here checks that for LastHit and PredHit.

Please cover whole backward walks for Cyrillic and Chinese keys, through the same block sizes as the existing walk. Check each found word's place and length in bytes, the position at each step, and how upper and lower case behave with and without a conversion.

The walk test takes its keys from `kKeys`, and every entry there is Windows-1250 text: "alma", "k\xF6rte", "K\xD5RTE" and two more accented Hungarian words. That suits a test which compares a UTF-8 sample with its transcode, since both sides can spell the same key. It also means that no key in this test ever holds a letter that Windows-1250 lacks.

Over a UTF-8 sample the program does more than transcode. `LetterUnits` lends an 8-bit unit to each letter of another script that a key holds, so that this letter matches itself and only itself. The table lives in the sample's state as `Letters`, and it is filled when the key is turned into units by `KeyUnitsOfUtf8`. A test that only uses Windows-1250 keys has no reason to fill it, so the backward search is checked here only with an empty table.

The difference matters because of what happens when nothing is lent. A Cyrillic letter in the sample then reads as `kOtherLetter`, 0x81, while the same letter in a key reads as `kOtherKeyLetter`, 0x83. These two never compare equal, so a Cyrillic key would find nothing. If the backward search ignored the lent units, every check in the present test could still hold, and such a key would silently find no word.

I considered adding a Cyrillic key to `kKeys` and keeping the comparison with the transcode. That does not work as it stands, because the reference sample holds `kOtherLetter` for such a character and cannot say which letter it was. I could put the lent unit into the reference by hand, but then the expected result would rest on the same table I want to exercise. Places written out as numbers are simpler and independent of it.

So I want a helper that runs a whole walk over one UTF-8 sample and returns the words it finds as pairs of place and byte length. `Step` already does one step of a walk and `Label` already reads the numbers of a record, so the helper only has to drive them. It is a member of the fixture because it needs `ctx` and `Step`. Its body has to follow `Label`, since that function is defined after the fixture, so the fixture declares it and the definition comes later.

The helper prepares the key in the way the headers describe for a UTF-8 run. It starts `ctx.Sample.Letters`, folding case unless the conversion is None, then turns the key into units with that table and hands the units to `PrepareActiveKey`. It also resets the parameters, turns the memo part off and selects the Conventional alphabet, so that each call begins from the same settings. The first step asks for LastHit and the later ones for PredHit, each starting from the place of the word found before.

Each step checks the position file as well. After a hit it must hold the word's place, and when no word is left it must hold "1\r\n". The helper returns a value, so the fatal assertions of the test library cannot be used inside it, and a record without four numbers is reported with `ADD_FAILURE` and ends the walk. The number of steps is bounded by the sample's size, because a sample cannot hold more words than bytes. A walk that never ends therefore fails instead of hanging.

The first sample is a four-letter Cyrillic word that is not the key, the key's word in capitals, ", alma ", the key's word in small letters, a line end and the first word again. Each Cyrillic letter takes two bytes, so the words are eight bytes long. The first word fills offsets 0 to 7, the capitals start at 9, "alma" starts at 19 and the small letters start at 24. With AccentFree, the key in small letters must give (24, 8) and then (9, 8), in that order because the walk goes backwards. Today no check in this test would notice if that walk came back empty.

The word that is not the key is there for a reason. It has the same number of letters as the key, but none in common, and no key holds those letters, so they all read as `kOtherLetter`. If other letters were matched merely as "some letter of another script", this word would turn up at 34 and at 0. Expecting the exact list rules that out, along with a false hit on "alma".

Case needs its own test, because upper and lower case share a lent unit only when there is a conversion. With None, the key in small letters must find only (24, 8) and the key in capitals only (9, 8). Using the same sample in both tests keeps the contrast clear, so I build it in a small function with the two spellings as constants next to it.

Two-byte letters do not cover every way a block can cut a character, so I add a word of four Chinese letters, which take three bytes each. The sample is "alma ", that word, a blank, "körte" in UTF-8, a blank, the Chinese word again and a full stop. The Chinese key must give (25, 12) and (5, 12). In the same sample the key "körte" must give (18, 6), with five characters counted as six bytes and the Chinese words around it left alone.

All of these walks should go through the same rings as the random walk: 4, 5, 7, 16 and 4096. The small ones cannot hold an eight-byte word at once, and 4096 holds each of these samples whole. The list is local to the existing test today, so I move it to namespace scope and both kinds of test use it. Its values and order stay, so the random test draws the same numbers as before.

I do not check how the found word is spelled in the result record. The new cases look at the places, the lengths, the number of words and the position. The include of `text/text_encoding.h` becomes explicit, since the test now names `LetterUnits` and `KeyUnitsOfUtf8` itself. The comment at the top should also say that letters of other scripts are checked against fixed places, because it currently describes only the comparison with the transcode.

@@ -1,7 +1,9 @@
 // The backward search over a UTF-8 sample against its Windows-1250
 // transcode: a LastHit, PredHit, PredHit ... walk finds the same words with
 // the same similarities, through blocks small enough that characters are
-// cut at their starts, and every place and length counts bytes.
+// cut at their starts, and every place and length counts bytes. Keys with
+// letters of other scripts, which no transcode can hold, are checked
+// against places written out in the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +18,15 @@
 #include "support/utf8_samples.h"
 #include "testutil.h"
 #include "text/alphabet.h"
+#include "text/text_encoding.h"
 
 namespace seeker {
 namespace {
 
 using std::string;
+
+// The ring sizes the walks read their blocks through.
+constexpr int32_t kRings[] = {4, 5, 7, 16, 4096};
 
 struct Utf8BackwardTest : testing::Test {
   Utf8BackwardTest() { ctx.FolderPrefix = dir.path() + "/"; }
@@ -45,6 +51,15 @@
     return {ReadFile(ctx.PathOf("result")),
             ReadFile(ctx.PathOf("$TERPIX4.POS"))};
   }
+
+  // A word found: its place and its length, in bytes.
+  using Place = std::pair<int64_t, int64_t>;
+
+  // The whole walk over a UTF-8 sample for a UTF-8 key, whose letters of
+  // other scripts are lent their units: the words found, the last first.
+  std::vector<Place> WalkUtf8(decltype(ParameterSet::Conversion) conversion,
+                              const string& sample, const string& key,
+                              int32_t ring);
 
   ScopedTempDir dir;
   FakePlatform host;
@@ -68,6 +83,41 @@
   return numbers;
 }
 
+std::vector<Utf8BackwardTest::Place> Utf8BackwardTest::WalkUtf8(
+    decltype(ParameterSet::Conversion) conversion, const string& sample,
+    const string& key, int32_t ring) {
+  ctx.Params = ParameterSet{};
+  ctx.Params.MemoPart = ValueWord::NoMemo;
+  ctx.Params.Conversion = conversion;
+  ctx.WordCharSet = AlphabetSet(ValueWord::Conventional);
+  LetterUnits& letters = ctx.Sample.Letters;
+  letters.Start(conversion != ValueWord::None);
+  PrepareActiveKey(ctx.Params, KeyUnitsOfUtf8(key, letters), false, false,
+                   ctx.ActiveKey);
+  std::vector<Place> places;
+  int64_t from = static_cast<int64_t>(sample.size());
+  // A sample holds fewer words than bytes, so the walk ends before this.
+  for (size_t step = 0; step <= sample.size(); ++step) {
+    ctx.Params.SeekingMethod =
+        Either<ValueWord::LastHit, ValueWord::PredHit>(step == 0);
+    const auto found = Step(sample, TextEncoding::Utf8, ring, from);
+    if (found.first.empty()) {
+      EXPECT_EQ("1\r\n", found.second);
+      return places;
+    }
+    const std::vector<int64_t> label = Label(found.first);
+    if (label.size() != 4) {
+      ADD_FAILURE() << "no label: " << found.first;
+      return places;
+    }
+    EXPECT_EQ(std::to_string(label[0]) + "\r\n", found.second);
+    places.emplace_back(label[0], label[1]);
+    from = label[0];
+  }
+  ADD_FAILURE() << "the walk does not end";
+  return places;
+}
+
 TEST_F(Utf8BackwardTest, WalkFindsTheTranscodesWords) {
   static constexpr const char* kKeys[] = {
       "alma", "k\xF6rte", "K\xD5RTE", "\xE1rv\xEDzt\xFBr\xF5", "t\xFCk\xF6r"};
@@ -77,7 +127,6 @@
   static constexpr decltype(ParameterSet::CompareMethod) kMethods[] = {
       ValueWord::SubString, ValueWord::Quantitative, ValueWord::Associative,
       ValueWord::Associative2};
-  static constexpr int32_t kRings[] = {4, 5, 7, 16, 4096};
   std::mt19937 rng(20261217);
   auto pick = [&rng](int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
@@ -136,5 +185,50 @@
   }
 }
 
+// A Cyrillic word of four letters, two bytes each, in both cases.
+constexpr char kSmall[] = "\xD0\xB6\xD0\xB8\xD1\x82\xD0\xBE";
+constexpr char kCapital[] = "\xD0\x96\xD0\x98\xD0\xA2\xD0\x9E";
+
+// The capitals at 9 and the small letters at 24, between words of the same
+// length that share no letter with them.
+string CyrillicSample() {
+  const string other = "\xD0\xBF\xD1\x88\xD0\xB5\xD0\xBD";
+  return other + " " + kCapital + ", alma " + kSmall + "\r\n" + other;
+}
+
+TEST_F(Utf8BackwardTest, WalkFindsLettersOfOtherScripts) {
+  const std::vector<Place> both = {{24, 8}, {9, 8}};
+  for (int32_t ring : kRings) {
+    SCOPED_TRACE(ring);
+    EXPECT_EQ(both, WalkUtf8(ValueWord::AccentFree, CyrillicSample(), kSmall,
+                             ring));
+  }
+}
+
+TEST_F(Utf8BackwardTest, WalkKeepsCasesApartWithoutConversion) {
+  const std::vector<Place> small = {{24, 8}};
+  const std::vector<Place> capital = {{9, 8}};
+  for (int32_t ring : kRings) {
+    SCOPED_TRACE(ring);
+    EXPECT_EQ(small,
+              WalkUtf8(ValueWord::None, CyrillicSample(), kSmall, ring));
+    EXPECT_EQ(capital,
+              WalkUtf8(ValueWord::None, CyrillicSample(), kCapital, ring));
+  }
+}
+
+TEST_F(Utf8BackwardTest, WalkFindsLettersOfThreeBytes) {
+  const string chinese = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE5\x85\xB8";
+  const string korte = "k\xC3\xB6rte";
+  const string sample = "alma " + chinese + " " + korte + " " + chinese + ".";
+  const std::vector<Place> twice = {{25, 12}, {5, 12}};
+  const std::vector<Place> between = {{18, 6}};
+  for (int32_t ring : kRings) {
+    SCOPED_TRACE(ring);
+    EXPECT_EQ(twice, WalkUtf8(ValueWord::AccentFree, sample, chinese, ring));
+    EXPECT_EQ(between, WalkUtf8(ValueWord::AccentFree, sample, korte, ring));
+  }
+}
+
 }  // namespace
 }  // namespace seeker
